When token text contains bytes that are not valid UTF-8, the quoted debug text shows a replacement character for each of them. The reader of a syntax error cannot tell which byte was in the query, or whether the query really contained U+FFFD. Show each malformed byte by its hex value, in a form distinct from the code point escapes. Valid text should read as it does today.

The quoting loop takes one decoded character at a time, and its default case either writes the character back with unicode::append_utf8 or escapes it with append_hex_escape. Both work from cp alone. For a byte that is not valid UTF-8, unicode::decode returns U+FFFD with a length of 1, so the actual byte value is already gone from cp when the default case runs. U+FFFD is neither unprintable nor a combining character, so it is written out as itself. The bytes 0xFF and 0xFE therefore produce the same text, and both look exactly like a query that really contains U+FFFD. This matters because syntax errors quote tokens in this form, and a bad byte is precisely what the reader then needs to find.

The information needed is still at hand in the loop. A genuine U+FFFD takes three bytes in UTF-8, so the pair of cp equal to unicode::kReplacement and len equal to 1 identifies a malformed byte without a second validation pass. The raw value is s[i]. I test this first in the default case, because the printable test would otherwise accept U+FFFD. The test belongs in the quoting code and not in decode, since the lexer depends on decode as well and its contract is fine as it stands.

For the notation I choose \x followed by two lowercase hex digits. Reusing \u{ff} would be misleading, because that names the code point U+00FF, which is a different thing from the byte 0xFF. Copying the raw byte through would keep its value, but it would make the message itself invalid UTF-8. With a fixed width of two digits, a hex digit that follows in the text cannot be read as part of the escape. The byte has to go through unsigned char before it is widened, because a plain char may be signed and 0xFF would then print as ffffffff.

Take a Str token whose text is the letter a, the byte 0xFF and the letter b. Today it gives Str("a�b"), and with the change it gives Str("a\xffb"). A euro sign cut off after two bytes, 0xE2 0x82, gives two replacement characters today and \xe2\x82 afterwards, since decode advances one byte at a time over invalid input. A real U+FFFD has length 3, so it still takes the printable branch and appears unchanged.

The AST debug output and the explain expression output call write_quoted_debug too, so malformed bytes in their strings take the new form as well. That is what I want, because the ambiguity is the same there. A test should pin a lone 0xFF, a truncated sequence, a malformed byte followed by a hex digit, and a genuine U+FFFD next to a malformed byte. The comment on write_quoted_debug in token.h does not mention malformed bytes, so it deserves a follow-up sentence about this escape.

@@ -29,6 +29,22 @@
   // bytes in all, so nothing is cut off.
   char buf[16];
   const int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out.append(buf, static_cast<size_t>(n));
+}
+
+// True for what unicode::decode returns on a byte that is not valid UTF-8: U+FFFD with a length of
+// one. A U+FFFD that really stands in the text takes three bytes, so the length tells them apart.
+bool is_malformed_byte(char32_t cp, uint32_t len) noexcept {
+  return cp == unicode::kReplacement && len == 1;
+}
+
+// Writes a raw byte as \xff. The form differs from \u{ff}, which names the character U+00FF, and
+// always has two digits, so a hex digit that follows in the text is not taken for part of it.
+void append_byte_escape(char byte, std::string& out) {
+  char buf[16];
+  // A plain char may be signed, and widening it directly would print 0xFF as ffffffff.
+  const auto value = static_cast<unsigned char>(byte);
+  const int n = std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(value));
   out.append(buf, static_cast<size_t>(n));
 }
 
@@ -148,10 +164,14 @@
         out += "\\0";
         break;
       default:
-        // ASCII is settled by range alone, so control characters and 0x7F are escaped. A combining
-        // character is escaped because it would otherwise attach to the character before it.
-        if (cp < 0x80 ? (cp >= 0x20 && cp < 0x7F)
-                      : (unicode::is_printable(cp) && !unicode::is_grapheme_extend(cp))) {
+        // A malformed byte is tested first, because the U+FFFD it decodes to is printable and would
+        // hide the byte's value. ASCII is settled by range alone, so control characters and 0x7F
+        // are escaped. A combining character is escaped because it would otherwise attach to the
+        // character before it.
+        if (is_malformed_byte(cp, len)) {
+          append_byte_escape(s[i], out);
+        } else if (cp < 0x80 ? (cp >= 0x20 && cp < 0x7F)
+                             : (unicode::is_printable(cp) && !unicode::is_grapheme_extend(cp))) {
           unicode::append_utf8(out, cp);
         } else {
           append_hex_escape(cp, out);
